The test that runs the administrator command line through a real shell always starts from a folder with no login pictures in it. The command is meant to replace the pictures from an earlier installation, which is what happens whenever a user changes the picture a second time, and no test covers that. Please cover installing over existing pictures at both locations, for an ordinary user name and for some hostile ones. Old content or old file permissions that survive should fail the test. The first-installation cases must all stay.

The hostile-name test walks an array of plain strings, and for each one it creates the Library/Caches folder, builds the command line and runs it. Nothing writes to either picture location before the shell starts, so each iteration is a first installation. The header of LegacyLoginCommand promises more than that: the command replaces the per-user lockscreen.png and copies the PNG to both locations with mode 644. The replacing half of that promise is untested here.

The gap matters because a second installation can fail in ways a first one cannot. A file that already exists has its own length and its own permission bits, and a plain copy onto it normally keeps those bits. A command that got mode 644 only from the defaults for new files would satisfy the present rows and still leave a restrictive old file restrictive. The login picture would then be updated on disk but unreadable to other accounts.

I want the starting state to be part of each row, so the array becomes a table of a raw name and a reinstall flag. The nine existing names stay with the flag set to false, which keeps every first installation exactly as it runs today. Three further rows set it to true: plain, o'brien and $(touch PWNED). The ordinary name shows whether replacing works at all, and the other two take a quote and a command substitution through the same situation.

A separate test would be the obvious alternative, but it would need its own scratch root, locations and shell process, all of which this loop already sets up. Running the line a second time at the end of each iteration would be shorter, but it proves little: the second run would find exactly the bytes and mode it is about to write, so a command that left existing files alone would also pass. The earlier pictures have to differ visibly from the new ones.

That requirement decides what the small helper writes. It stores EARLIER-PICTURE-DATA, which is 20 bytes against the 7 of PNGDATA, and then restricts the file to reading and writing by its owner. If the copy overwrote the start of the old file without truncating it, the result would be PNGDATA-PICTURE-DATA, which cannot be mistaken for the new picture. The helper also asserts that setPermissions succeeds, because a silent failure there would quietly weaken the mode check.

Take o'brien as an example. Under the present lines, neither perUser nor locations.sharedPicture exists when /bin/sh starts, so the run only shows that both get created. With reinstall set to true, both paths hold the 20 old bytes with mode 600 at that moment, and after the run both must hold PNGDATA with mode 644. For the o'brien row with the flag set to false, the helper is not called, and the starting state is the same as today.

The perUser path is currently computed only after the shell has finished, and the setup now needs it earlier. I move its declaration up beside the creation of the Library/Caches folder, so that the setup and the later checks share one variable and cannot drift apart. The helper goes through write, which creates missing parent folders, so the folder named after the UID appears along with its old picture. That is the folder the command itself is supposed to use, so it adds no unexpected entry under Desktop Pictures.

The name plain now occurs twice, so the name alone no longer identifies a failing row. I therefore add a second SCOPED_TRACE that says whether the row is a first installation or runs over an earlier one. I am relying on the header's description for the expectation that the shared picture ends up with mode 644 even when it already exists. The command probably sets the mode explicitly, since the header states it as part of the copy for both locations.

@@ -48,6 +48,13 @@
     file.write(bytes);
 }
 
+// Puts a picture from an earlier installation in place. It is longer than the PNGDATA that replaces
+// it and open to its owner only, so neither its bytes nor its mode can pass for the new picture.
+void writeEarlierPicture(const QString& path) {
+    write(path, "EARLIER-PICTURE-DATA");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 } // namespace
 
 // The value is wrapped in single quotes, and each embedded single quote becomes close quote,
@@ -83,22 +90,31 @@
 
 // Each hostile name is placed in the root path, the temporary folder and the user name, and the
 // generated line then runs in /bin/sh against a fake dscl. Both pictures must be installed with
-// mode 644, dscl must see exactly the intended arguments, and no stray files may appear.
+// mode 644, dscl must see exactly the intended arguments, and no stray files may appear. The
+// reinstall rows start with earlier pictures at both locations, which must be replaced.
 TEST(LegacyLoginCommand, HostileNamesAddressExactlyTheirFiles) {
-    const char* hostile[] = {
-        "plain",
-        "o'brien",
-        "say \"hi\"",
-        "back\\slash",
-        "$(touch PWNED)",
-        "`touch PWNED`",
-        "a; touch PWNED; b",
-        "line\nbreak",
-        "'; touch PWNED; echo '",
+    struct Case {
+        const char* raw;
+        bool reinstall;
     };
-    for (const char* raw : hostile) {
-        const QString name = QString::fromUtf8(raw);
-        SCOPED_TRACE(raw);
+    const Case cases[] = {
+        {"plain", false},
+        {"o'brien", false},
+        {"say \"hi\"", false},
+        {"back\\slash", false},
+        {"$(touch PWNED)", false},
+        {"`touch PWNED`", false},
+        {"a; touch PWNED; b", false},
+        {"line\nbreak", false},
+        {"'; touch PWNED; echo '", false},
+        {"plain", true},
+        {"o'brien", true},
+        {"$(touch PWNED)", true},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.raw);
+        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.reinstall ? "over an earlier installation" : "first installation");
         QTemporaryDir scratch;
         // The root, the temporary folder and the user name all carry the hostile text.
         const QString root = scratch.filePath(QStringLiteral("root ") + name);
@@ -122,6 +138,12 @@
         locations.sharedPicture =
             root + QStringLiteral("/Library/Caches/com.apple.desktop.admin.png");
         QDir().mkpath(root + QStringLiteral("/Library/Caches"));
+        const QString perUser = root + QStringLiteral("/Library/Caches/Desktop Pictures/") + uid +
+                                QStringLiteral("/lockscreen.png");
+        if (c.reinstall) {
+            for (const QString& earlier : {perUser, locations.sharedPicture})
+                writeEarlierPicture(earlier);
+        }
         const QString line = LegacyLoginCommand::commandLine(locations);
         // Confirms the AppleScript wrapping round-trips for this name before the bare line is run.
         ASSERT_EQ(literalOf(LegacyLoginCommand::appleScript(line)), line);
@@ -137,8 +159,7 @@
         ASSERT_TRUE(shell.waitForFinished(20000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
-        const QString perUser = root + QStringLiteral("/Library/Caches/Desktop Pictures/") + uid +
-                                QStringLiteral("/lockscreen.png");
+        // An earlier picture must leave neither its bytes nor its mode behind.
         for (const QString& installed : {perUser, locations.sharedPicture}) {
             QFile file(installed);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << installed.toStdString();
